When SDL attaches the virtual pad but cannot open it, the constructor leaves a half-plugged pad: error() holds a message while plugged() still returns true, and button calls silently do nothing. The device also stays on SDL's list. Plugging in should be all or nothing: either the pad has both its instance id and its handle, or plugged() is false, error() says why and no virtual device remains. Joysticks that another thread adds or removes must not make plugging in or unplugging act on the wrong device index. Pads that plug in normally should behave as they do today.

The constructor takes three steps after filling in desc: it attaches the device, reads its instance id from the returned index, and opens the same index. Only a failed attach returns early. If SDL_JoystickOpen fails, the constructor stores SDL's message in error_ and ends with id_ already set. Since plugged() is defined as id_ >= 0, the pad then claims to be plugged in although it has no handle.

That contradicts the header, which says that plugged() tells whether plugging in worked and that error() is empty when it did. It also misleads a test. The gamepad and gameplay tests press buttons and tilt the stick through this class, and those calls do nothing without a handle. A test that checks plugged() first would pass that check and then probably fail much later, waiting for a button that never arrives, with the real reason unread in error().

A second weakness lies in the index itself. The comment in unplug() already says that device indices shift as other joysticks come and go, yet the constructor uses one index across separate calls with nothing to stop the list from changing between them. SDL takes its joystick lock inside each call, so another thread can get in between two calls. The loop in unplug() has the same gap: it matches an index by instance id and then detaches that index in a separate call.

Take a failed open first. Say the attach returns index 0, the instance id is 3 and SDL_JoystickOpen(0) returns null. Today id_ is 3, joystick_ is null, error_ has the message and plugged() is true, and the device stays listed until unplug() or the destructor. With the new constructor, error_ gets the same message, index 0 is detached at once, id_ goes back to -1 and plugged() is false.

Now take a shifted index. Say the pad is attached as the last device at index 1, and another thread removes the device at index 0 before the id is read. Index 1 no longer exists, so id_ becomes -1 and the open fails. Today unplug() then returns at its id_ < 0 check, and the virtual device outlives the pad. That matters beyond a stray list entry, because desc.userdata is this: SDL keeps a pointer to a destroyed object and would hand it to the rumble callback. Holding the lock from the attach to the end of the constructor rules the shift out, and detaching by index covers even a failed id lookup, because that path does not need the id.

I could simply call unplug() when the open fails, since it already knows how to detach. But it finds the device by instance id, so it cannot help when the id is the part that is missing, and it would search for an index that the constructor already holds. Detaching index directly is shorter and covers both failures. For the lock I prefer a small scope class to paired SDL_LockJoysticks and SDL_UnlockJoysticks calls, because the constructor has an early return after a failed attach and a missed unlock there would block other threads. SDL's joystick lock is recursive, so the SDL calls made inside the scope can take it again.

Two orderings need care. The message has to be copied into error_ before SDL_JoystickDetachVirtual runs, because the detach could set an error of its own. The lock should be taken only after SDL_InitSubSystem has succeeded. For the same reason unplug() has to return before locking when there is no pad, since the destructor calls it even after the subsystem failed to start. That early return is safe because the id and the handle are now always set together and cleared together, so id_ < 0 also means that there is no handle to close.

A failed pad still keeps its reference to the joystick subsystem until the destructor runs. I leave that alone, because subsystem_ already balances the init with a quit and no virtual device depends on it. The comment at the top of the source describes the old sequence, so it has to state the new guarantee. The header needs nothing, as its wording already promises what the constructor will now do.

A test should pin down that plugged() is true exactly when error() is empty after construction, and that SDL_NumJoysticks() returns to its earlier value after unplug(). Calling unplug() twice is worth a case too, because the destructor calls it again after an explicit unplug. A failing open is hard to provoke with the real SDL, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Attaches a software joystick to SDL and drives it through its open handle. The constructor
- * starts the subsystem, attaches the pad, then keeps its instance id and handle; a failure leaves
- * SDL's message in error_. Button and stick calls do nothing without a handle, while rumbles come
- * back through a callback into rumbles_.
+ * starts the subsystem, then attaches and opens the pad as one step: it ends with both an instance
+ * id and a handle, or with neither, SDL's message in error_ and no device left on SDL's list.
+ * Button and stick calls do nothing without a handle, while rumbles come back through a callback
+ * into rumbles_.
  */
 #include "platform/backend/sdl/SdlVirtualPad.h"
 
@@ -15,6 +16,28 @@
 // Button values go to SDL as plain numbers, so a shift in either enum must stop the build.
 static_assert(static_cast<int>(SdlVirtualPad::Button::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(static_cast<int>(SdlVirtualPad::Button::Start) == SDL_CONTROLLER_BUTTON_START);
+
+namespace {
+
+// Holds SDL's joystick lock for a scope. Device indices shift as other joysticks come and go, so
+// an index can be trusted only while no other thread can change the list. The lock is recursive:
+// SDL's own joystick calls still work inside the scope.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The current device index of the joystick with this instance id, or -1. Call it under the lock.
+int deviceIndex(SDL_JoystickID id) {
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+}
+
+}  // namespace
 
 SdlVirtualPad::SdlVirtualPad(bool withMotor) {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
@@ -34,14 +57,21 @@
     // SDL hands this pointer back to rumble(), so the pad must stay at one address while attached.
     desc.userdata = this;
     if (withMotor) desc.Rumble = [](void* self, Uint16 low, Uint16 high) { return rumble(self, low, high); };
+    // The index has to mean this pad until the constructor is done with it.
+    const JoystickLock lock;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
         error_ = SDL_GetError();
         return;
     }
     id_ = SDL_JoystickGetDeviceInstanceID(index);
-    joystick_ = SDL_JoystickOpen(index);
-    if (!joystick_) error_ = SDL_GetError();
+    if (id_ >= 0) joystick_ = SDL_JoystickOpen(index);
+    if (joystick_) return;
+    // Half plugged in is not plugged in: take the device off the list again, or SDL would keep
+    // a pointer to this pad. The message is copied first, as the detach may set its own.
+    error_ = SDL_GetError();
+    SDL_JoystickDetachVirtual(index);
+    id_ = -1;
 }
 
 SdlVirtualPad::~SdlVirtualPad() {
@@ -51,15 +81,14 @@
 }
 
 void SdlVirtualPad::unplug() {
-    if (joystick_) SDL_JoystickClose(joystick_);
+    // The id and the handle are set and cleared together, so no id means no handle either.
+    if (id_ < 0) return;
+    const JoystickLock lock;
+    SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    if (id_ < 0) return;
-    // Device indices shift as other joysticks come and go; the instance id does not.
-    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
+    // The index may have shifted since the attach; the instance id has not.
+    const int index = deviceIndex(id_);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
     id_ = -1;
 }
 
